The test that a window's element outlives its list says further reads of the list must not disturb the element still held. However, it gives that element its messaging time-out only after those reads, and never checks which time-out applies. A list read that reset or overwrote the time-out would go unnoticed. The test should show that the held element keeps its own time-out across later reads of the list.

The test copies the second window's element into `kept`, lets the read result go away, and then reads "AXWindows" three times, checking only that each list has two entries. The comment there says these reads must not disturb or reuse the held element. However, `setMessagingTimeout(kept, 0.5)` comes after the loop, so during the reads `kept` carries no time-out that could be lost. After that, only the return code of the call is checked. The title and the equality with `windowElement` both hold whatever time-out the element has, because equality is about which window it refers to.

The cause is mostly one of order, so I give `kept` its 0.5 before the further reads. I also make those reads more demanding: each later list's element of the same window gets a time-out of 0.25 before that list goes away. If a list handed out the very object that `kept` holds, this would overwrite the 0.5. Indexing `later[1]` needs the size to be right first, so the size check becomes an `ASSERT_EQ`. I also check that `later[1]` equals `kept`, so it is clear that the competing time-out goes to an element of the same window.

There is no call that reads a time-out back, so it has to be observed through a wait. A hung application makes each read wait the element's time-out and fail with `cannotComplete`, and the simulated accessibility keeps those waits while recording. I therefore call `record()`, hang process 500, and read "AXTitle" through `kept` and through the second element of one more list. The title and equality checks stay ahead of the hang, since a title read would fail after it. The last list is also read before the hang, for the same reason.

Take an implementation that puts a window's time-out back to the default of 6 seconds on every list read. Under the present lines it passes, because 0.5 is set once the reads are over and is never looked at again. Under the new lines the waits would be 6 and 6 instead of the expected 0.5 and 6. If all lists shared one object per window, the 0.25 would replace the 0.5, and both waits would be 0.25. If a new element took over what a released one had been given, the waits would be 0.5 and 0.25, which is why the second read matters as well.

The simulation should satisfy this as it stands: a time-out is set per element, and an element without its own waits the 6 seconds that `Accessibility` documents as the default. The recorded waits are compared as a whole vector, which pins their number and order along with their values. The waiter moves the virtual clock, so the hung reads should cost no real time. The comment above the test describes only the lifetime, so it needs to mention the time-out too.

@@ -79,7 +79,8 @@
     EXPECT_EQ(waited, (std::vector<double>{0.5, 6, 0.25, 6, 0.5, 6}));
 }
 
-// An element outlives the list it came in, and the lists read after it.
+// An element outlives the list it came in, and the lists read after it, and keeps the messaging
+// time-out it was given meanwhile.
 TEST(SimAccessibility, AWindowElementOutlivesItsList) {
     sim::SimMac mac;
     auto& ax = mac.accessibility;
@@ -94,11 +95,31 @@
         // end of this block.
         kept = *read.value.arrayValue()->at(1).elementValue();
     }
-    // Further reads of the list must not disturb or reuse the element still held.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(listed(ax, app, "AXWindows").size(), 2u);
+    // Set before the further reads, so that a read which reset it would show in the waits below.
     ASSERT_EQ(ax.setMessagingTimeout(kept, 0.5), AXError::success);
+    // Further reads of the list must not disturb or reuse the element still held. Each later
+    // element of the same window gets another time-out before its list goes away.
+    for (int i = 0; i < 3; ++i) {
+        const auto later = listed(ax, app, "AXWindows");
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_EQ(later[1], kept);
+        ASSERT_EQ(ax.setMessagingTimeout(later[1], 0.25), AXError::success);
+    }
     EXPECT_EQ(*ax.copyAttributeValue(kept, "AXTitle").value.textValue(), "Two");
     EXPECT_EQ(kept, ax.windowElement(mac.desktop.windows(500).at(1).serial));
+
+    // Read while the application still answers.
+    const auto last = listed(ax, app, "AXWindows");
+    ASSERT_EQ(last.size(), 2u);
+    ax.record();
+    mac.desktop.setHung(500, true);
+    for (const auto& element : {kept, last[1]})
+        EXPECT_EQ(ax.copyAttributeValue(element, "AXTitle").error, AXError::cannotComplete);
+    std::vector<double> waited;
+    for (const auto& wait : ax.waits()) waited.push_back(wait.seconds);
+    // The held element waits its own 0.5; the new one waits the default 6, not the 0.25 given to
+    // the elements that are gone.
+    EXPECT_EQ(waited, (std::vector<double>{0.5, 6}));
 }
 
 // A window's subrole reads as the window has it, whichever it is.
